The level check counts a level's pool letters but does not complain when an entry is no single letter, such as "qu", "3" or an empty string. The content check should name each distinct bad entry of a level, because players cannot use such tiles. Capital letters should stay acceptable.

CheckLevel compares the size of d.arrayLetters with kMaxPoolLetters and then goes straight on to the words. The size test says nothing about what the entries contain. arrayLetters is a vector of strings, so a typing slip in a level file can leave a pair of letters, a digit or an empty string in the pool. The spelling test for the key word probably catches this only when the bad entry replaces a letter the key needs, and then it names the word rather than the entry.

DataWord already states the rule: PlayProblem requires each tile to be one letter a-z after lower-casing. I could call PlayProblem here, but it returns only the first broken rule, while CheckLevel collects several faults per level. It also covers the pool size, so an oversized pool would get a second line in other words. A small predicate, IsLetterTile, beside kMaxPoolLetters keeps the two pool rules together and lets CheckLevel word its own line.

Take level 7 with the pool "t", "r", "e", "e", "qu". Its size is 5, so the present size test adds no line, and nothing there mentions "qu". With the predicate, the report gains: lvl7 has a pool letter "qu" that is not one letter a-z. An entry "T" becomes "t" through std::tolower and gets no such line, which matches the rule in DataWord. The predicate tests the length before it reads tile[0], so an empty entry is reported safely, and so is an accented letter stored as several UTF-8 bytes.

A pool may hold the same bad entry several times, so I keep a set per level and report each distinct entry once, in pool order. Content that has passed so far can now fail the check if it holds such an entry, which is the intention. A test should pin down that "qu", "3" and "" each give a line, that a repeated "qu" gives one line, and that "T" gives none of these lines.

@@ -31,6 +31,14 @@
 namespace {
 // The message in CheckLevel spells this number out as text, so change both together.
 constexpr std::size_t kMaxPoolLetters = 15;
+
+// The tile rule of DataWord::PlayProblem: one letter a-z, where a capital counts as its small
+// letter. The length is tested first, so an empty entry is turned down before tile[0] is read.
+bool IsLetterTile(const std::string& tile) {
+  if (tile.size() != 1) return false;
+  const int ch = std::tolower(static_cast<unsigned char>(tile[0]));
+  return ch >= 'a' && ch <= 'z';
+}
 
 std::filesystem::path ChapterFile(const std::filesystem::path& assets) { return assets / "ChapterDataJson.json"; }
 std::filesystem::path LevelFile(const std::filesystem::path& assets, int level) {
@@ -117,6 +125,11 @@
   const std::string lvl = "lvl" + std::to_string(level);
   if (d.arrayLetters.size() > kMaxPoolLetters)
     out.push_back(lvl + " has " + std::to_string(d.arrayLetters.size()) + " pool letters (at most 15)");
+  // The set gives one line per distinct bad entry, however often the pool repeats it.
+  std::set<std::string> badTiles;
+  for (const auto& tile : d.arrayLetters)
+    if (!IsLetterTile(tile) && badTiles.insert(tile).second)
+      out.push_back(lvl + " has a pool letter \"" + tile + "\" that is not one letter a-z");
   for (const auto& w : d.words) {
     if (w.word.empty()) out.push_back(lvl + " has an empty word");
     // The loop variable is unsigned because isupper is undefined for negative char values. The
